Two asset tests claim that a failed download leaves nothing behind, but they would pass even if leftovers survived. When the character record is unreadable, the character has no items that could be lost. When the sign-in is aborted, only the character's item cache holds anything beforehand. Both tests should start with data that a faulty cleanup would leave visible, because stale or partial assets give wrong counts.

AnUnreadableCharacterRecordFailsTheDownload answers the record with an empty body and then expects a Tritanium count of 0 and empty item caches. The test itself never gives the character an item; the fixture's default page is probably an empty list. Both expectations therefore hold whether or not the failed run discards what it had read. The only checks with any force are the unmoved g_AssetsTime and the absent request for corporation 0.

AnAbortedSignInLeavesEmptyCaches has the same weakness in part. Its comment speaks of the caches in the plural, yet only g_CharAssets receives an entry before the query. The character's names and both corporation caches hold nothing from this test, so a cleanup that forgot one of those three would go unnoticed. library/esi/assets.h states the contract: after a failure of either owner's download, DownloadAssets keeps nothing and leaves the stamp. The tests should be able to catch a breach of that.

For the record test I give the character page 3 Tritanium in Box(1001) and name that container "Box". I also check that the names request went out once, which shows that the character's half was read before the download failed. Suppose DownloadAssets kept the character's half. Under the present lines the count is still 0 and the test passes. Under the new lines the count would be 3, and g_CharAssets and g_CharAssetNames would hold one entry each, so their sum would be 2 instead of 0. I add the names caches to the emptiness checks because a leftover name is also a leftover.

A test that expects only zeros can still pass because its data is wrong, for example because of a flag the library skips. So I finish it by answering with a readable record, calling esitest::LetHoldsPass() because a failed download is held, and querying container "Box". The answer must be 3 and the stamp must move past StartOfTimeStamps(). This shows that the same page does count once the record can be read, and that the earlier 0 comes from the failure. I considered asserting the full list of targets, but the number of requests for the record is not what this test is about, so I count only the names request and the corporation 0 page.

For the aborted sign-in I put the same earlier entry into both item caches and a name for container 1 into both name caches. If only g_CharAssets were emptied, the present setup gives 0 and passes, while the new one would count the corporation's unit and give 1. Filling the caches directly suits this test better than running a successful download first, because that would send requests, and this test is about a run that sends none. The comment has to change with it, since the caches no longer start out mostly empty: what they held is dropped. The library itself needs no change, as its stated contract already asks for this behaviour.

@@ -332,14 +332,25 @@
 }
 
 // The corporation comes from the character's record: without it the corporation is unknown, and the
-// download fails like one with a failed page.
+// download fails like one with a failed page. The character's items and names, read before the
+// record, are not kept either.
 TEST_F(AssetsTest, AnUnreadableCharacterRecordFailsTheDownload) {
+    api.Set(CharPage(1), 200, Array({Asset(kTritanium, 3, Box(1001))}));
+    api.Set(kCharNames, 200, Array({Name(Box(1001), "Box")}));
     api.Set(kCharRecord, 200, "");
     api.Set(CorpPage(0, 1), 403, "{\"error\":\"Character does not have required role(s)\"}");
     EXPECT_EQ(GetAssetQuantity("Tritanium", ""), 0);
+    EXPECT_EQ(CountTarget(kCharNames), 1u);
     EXPECT_EQ(CountTarget(CorpPage(0, 1)), 0u);
-    EXPECT_EQ(g_CharAssets.GetSize() + g_CorpAssets.GetSize(), 0);
+    EXPECT_EQ(g_CharAssets.GetSize() + g_CharAssetNames.GetCount(), 0);
+    EXPECT_EQ(g_CorpAssets.GetSize() + g_CorpAssetNames.GetCount(), 0);
     EXPECT_EQ(g_AssetsTime, StartOfTimeStamps());
+
+    // With a readable record the same page counts.
+    api.Set(kCharRecord, 200, fakes::esi::CharacterRecord(kCorporation));
+    esitest::LetHoldsPass();
+    EXPECT_EQ(GetAssetQuantity("Tritanium", "Box"), 3);
+    EXPECT_GT(g_AssetsTime, StartOfTimeStamps());
 }
 
 TEST_F(AssetsTest, CorporationPagesFollowTheSameRules) {
@@ -355,12 +366,17 @@
 }
 
 // Without a token the first request offers the sign-in once: the second ask, for the character, finds
-// it held. Nothing is sent; that page failed, and the caches stay empty.
+// it held. Nothing is sent; that page failed, and what the caches held before is dropped, the
+// character's and the corporation's, items and names.
 TEST_F(AssetsTest, AnAbortedSignInLeavesEmptyCaches) {
     g_OAuth.accessToken.Empty();
     g_OAuth.characterId = 0;
     asset_entry earlier{kTritanium, 1, 1};
+    CString earlierName("Earlier");
     g_CharAssets.Add(earlier);
+    g_CharAssetNames.SetAt(1, earlierName);
+    g_CorpAssets.Add(earlier);
+    g_CorpAssetNames.SetAt(1, earlierName);
     const CTime stale = g_AssetsTime;
     SignInWatch user([](unsigned dialog) { QpObserverPress(dialog, IDCANCEL); });
     ssotest::Worker<int> query([] { return GetAssetQuantity("Tritanium", ""); });
